The waits of the manual import test on the tunnel host are wasteful. While a tunnel comes up or goes down, the test looks the configuration up again every 100 ms, although the host already announces status changes. The wait for the engine to report online repeats the same lookup before each status request.

Waiting for a status should react to the host's announcement and ask the host far less often, yet still succeed if an announcement is missed. Waiting for online should not look the configuration up again once it has it. Time limits and the test's checks stay as they are.

Both waits poll. `waitStatus` calls `loaded(id)`, compares the connection's status, sleeps 100 ms and starts over until the limit passes. `waitOnline` has the same loop and calls `loaded(id)` again before every `status-v1` message. `loaded` finds a configuration by identifier and probably does so through `loadAll`, which is a synchronous request that may block on the host's socket. So each round costs a host request that rarely brings anything new, sent to a host that is busy starting or stopping a tunnel at that moment.

Suppose a tunnel reaches `connected` 2.31 s after the wait begins, and ignore the time of the lookups themselves. Today the lookups run at 0, 0.1, 0.2 s and so on, and the one at 2.4 s succeeds, which makes 25 lookups and a delay of about 90 ms after the change. With notices, the lookups run at 0 s, roughly once per quiet second, and once after each announced change. That is a handful in total, and the last one follows the change immediately. If the status never arrives within a 30 s limit, about 300 lookups become about 31, plus one for each other change announced on the way.

The interface already offers what is needed: `observeStatus` calls back with the identifier of every configuration whose status changed. I put a small `StatusChanges` class around it, which remembers a change to one identifier and lets the waiting thread sleep on a condition variable. Merely lengthening the sleep would also reduce the requests, but every wait would then finish later. Loading the connection once and polling its `status()` is tempting too, because that call does not wait. However, it returns the last known value, and I would have to rely on how that value is refreshed. A fresh lookup after each notice keeps the source of the answer the same as today.

The order of steps matters. The subscription is made before the first lookup, so a change that falls between the lookup and the wait leaves the flag set, and the wait returns at once. The subscription may still be connecting when the first lookup runs, though, and it may reconnect later, so a notice can be missed. That is why a wait lasts one second at most before the status is looked up again. A lost notice then costs up to a second, but it does not cost the whole wait.

Notices arrive on another thread, and the interface does not promise that none is still running when the subscription is dropped. The callback therefore shares ownership of the mutex, the condition variable and the flag, and does not point into an object on the waiting thread's stack. Notices for other identifiers are ignored, since this host keeps several configurations. The controller probably holds a status subscription of its own on the same managers, and I take it that the two are independent.

The end of the limit needs care, because the fallback interval is now longer than the old sleep. The present loop returns false without another look once the limit has passed. If I kept that form, the last lookup could be up to a second before the limit. The new loop looks first and checks the clock afterwards, and each wait is cut at `until`, so there is one more lookup when the limit is reached.

For `waitOnline` there is no status change to wait for, because the host shows the tunnel connected before the engine is up. The 100 ms interval between status requests therefore stays, and only the repeated lookup goes. I fetch the connection inside the existing `try`, so a `ProviderError` from the lookup still leads to another attempt. Once the connection is held, later rounds send straight through it. If the configuration disappeared midway, the send would probably fail with a `ProviderError` until the limit, where today `loaded` throws; either way the wait does not succeed.

The existing scenario already exercises these waits, so I add no separate case. One thing remains to be checked: the test now continues sooner after `disconnected`, so the host should have written its stop lines by the time it announces that status. The present loop can also look right after the change, so it gives no guarantee there either.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,36 @@
 }
 
 std::string message(ProfileIssue::Case c) { return ProfileIssue(c).errorDescription(); }
+
+// The host's notices that the status of one configuration changed. They come on another thread,
+// perhaps still while the subscription goes, so the callback shares what it writes to.
+class StatusChanges {
+ public:
+  StatusChanges(platform::TunnelManagers& managers, const std::string& id)
+      : seen_(std::make_shared<Seen>()),
+        notice_(managers.observeStatus([seen = seen_, id](const std::string& identifier) {
+          if (identifier != id) return;
+          std::lock_guard<std::mutex> lock(seen->mu);
+          seen->changed = true;
+          seen->cv.notify_one();
+        })) {}
+
+  // Returns once a change came since the last call, or at `until` without one.
+  void wait(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(seen_->mu);
+    seen_->cv.wait_until(lock, until, [this] { return seen_->changed; });
+    seen_->changed = false;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool changed = false;
+  };
+  std::shared_ptr<Seen> seen_;
+  std::unique_ptr<platform::StatusSubscription> notice_;
+};
 
 // The application of one device user, in this process: its secret store, the tunnel host's
 // socket and a controller over both.
@@ -133,22 +166,29 @@
     throw std::runtime_error("no configuration " + id);
   }
 
+  // Looks again at each change the host tells of, and every second in case a notice was missed.
   bool waitStatus(const std::string& id, VPNStatus status, std::chrono::seconds limit) {
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms))
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + limit;
+    StatusChanges changes(*managers, id);
+    for (;;) {
       if (loaded(id).connection->status() == status) return true;
-    return false;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      changes.wait(std::min<std::chrono::steady_clock::time_point>(until, now + 1s));
+    }
   }
 
   // Until the engine reports online to a status request: the host shows a tunnel connected once
   // its start is complete, before the engine is up.
   bool waitOnline(const std::string& id, std::chrono::seconds limit) {
+    std::shared_ptr<platform::TunnelConnection> connection;  // looked up once
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(100ms)) {
       std::promise<std::optional<Bytes>> reply;
       try {
-        loaded(id).connection->sendProviderMessage(app::testing::bytes("status-v1"),
-                                                   [&](std::optional<Bytes> r) { reply.set_value(std::move(r)); });
+        if (!connection) connection = loaded(id).connection;
+        connection->sendProviderMessage(app::testing::bytes("status-v1"),
+                                        [&](std::optional<Bytes> r) { reply.set_value(std::move(r)); });
       } catch (const platform::ProviderError&) {
         continue;
       }
